The routine index skips object constructors and destructors, so a listing of an object-oriented source lacks them. Lines that hold CONSTRUCTOR or DESTRUCTOR in capitals should be recorded and numbered in the same series as procedures. Lines already recorded as functions should stay functions.

When a line has no `kFunctionKeyword`, `q` is 0 and `RecordDeclaration` returns at once. The only keywords defined are "PROCEDURE" and "FUNCTION", so a heading such as `CONSTRUCTOR Init;` leaves `routine_name`, `next_routine` and `routine_numbers` untouched. The routine is then missing from the index, although it is declared and called much like a procedure.

The place to look for the two new words is the branch where `q` is 0. A line that holds both FUNCTION and CONSTRUCTOR, perhaps because of a trailing comment, is recorded as a function today. If the new words were tested earlier, that line would change its sign and shift the numbers of later routines. Searching for them only after FUNCTION is absent avoids this. I expect PROCEDURE to be settled before this point, which should be checked. The routine table holds a signed length per entry, with procedures positive and functions negative, so passing the positive `name.length()` puts both kinds in the procedure series without a third sign or a new table. A separate series would need a change to that table's format, which is more than this needs.

With `CONSTRUCTOR Init;`, `Find` gives 1 and the keyword has 11 characters, so the name is extracted from position 12. The name should come out as `Init`, which stores 4 and advances `next_routine` by one, where today nothing is stored. `DESTRUCTOR Done;` works the same way from position 11 and also stores 4. Neither word contains the other, so their order in the array matters only for a line that holds both, and such a line still gives one entry.

The match has no whole-word test, as the comment at the top says, so a comment or string with CONSTRUCTOR in capitals is recorded too. Each new entry also takes one of the 20 slots, so a source with many objects fills the index sooner. The caller already has to stop once `next_routine` passes 20, and that rule stays sufficient because a line still adds at most one entry. Tests should pin both headings, a line with FUNCTION and CONSTRUCTOR that stays a function, and a constructor between two procedures that takes number 2.

@@ -1,4 +1,5 @@
-// Finds procedure and function headings by their upper-case keywords and numbers them.
+// Finds procedure, function, constructor and destructor headings by their upper-case
+// keywords and numbers them; constructors and destructors count as procedures.
 // The keyword is matched without a whole-word test, so a comment or string that names
 // a PROCEDURE in capitals is recorded too, as the listing has always done.
 #include "index/declaration_scan.h"
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kProcedureKeyword = "PROCEDURE";
 constexpr std::string_view kFunctionKeyword = "FUNCTION";
+// Headings of object types that are numbered in the series of the procedures.
+constexpr std::string_view kObjectKeywords[] = {"CONSTRUCTOR", "DESTRUCTOR"};
 
 int16_t& NumberSlot(RoutineNumberTable& numbers, int index) {
   return numbers[static_cast<size_t>(index - 1)];
@@ -38,7 +41,19 @@
   }
 
   const int q = line.Find(kFunctionKeyword);
-  if (q == 0) return;
+  if (q == 0) {
+    // Looked for last, so that a function whose line also holds one of these words
+    // stays a function.
+    for (const std::string_view keyword : kObjectKeywords) {
+      const int at = line.Find(keyword);
+      if (at == 0) continue;
+      const Name60 name = ExtractRoutineName(at + static_cast<int>(keyword.size()), line);
+      Record(routine_name, name, static_cast<int16_t>(name.length()), next_routine,
+             routine_numbers);
+      return;
+    }
+    return;
+  }
   // The declared text runs up to the first colon of the whole line, which for a heading
   // with parameters is the colon inside the list; the name is then cut at the "(".
   const int after = q + static_cast<int>(kFunctionKeyword.size());
